The scancode test trusts its own tables too much. A name listed twice in the key-code list disappears silently, a second row for a scancode can go unnoticed, and one key with a listed name sits among the keys said to have none. The test also never asks whether a listed key can be produced by any scancode, so a key could lose its mapping along with its row and nothing would fail. Make the test report repeated or misfiled rows, and require each listed key to be produced unless it is explicitly known to have no scancode. The program's mappings stay unchanged.

The test compares `input::KeyCodeFromScancode` with expectations that people type in by hand, so it is only as good as those tables. The public list is written straight into a `std::map`, and its own comment admits that a repeated name is dropped without a warning. That is the first weakness: the test knows about a mistake that it cannot report.

A concrete case is the last row of the list, which has `MAIL` at 0xEC and `MEDIASELECT` at 0xED. Suppose someone adds a second `{"MAIL", 0xED}`. Today the map keeps a single `MAIL` entry, and the other row leaves no trace. With the new lines both rows survive in a vector, and the check on names fails and prints `MAIL`. The check on codes fails for the same row, because 0xED already belongs to `MEDIASELECT`.

The smallest way to get this is to keep the rows as they are typed and derive the map from them. `KeyCodeRows` holds the vector, and `KeyCodeList` is built from it and still returns a reference to one static map. The lookups by name therefore work as before, including the comparison of an iterator with `end()` from another call. Comparing the map's size with a hand-kept count would also reveal a dropped row, but it would not say which one, and the count would need attention at each change.

Repeated codes matter as much as repeated names. If two names share a code, the test cannot tell which key the table really means, and a typing slip in the list looks like an ordinary entry. So the new case keeps one set of names and one set of codes, and prints the row's name when either insertion finds an earlier one.

The pairs table has a similar problem. Today each pair is compared directly and its scancode goes into `checked`, but the result of that insertion is ignored. Two rows for the same scancode with the same key pass silently. The extras are a map, so two extras for one scancode collapse into one entry, and an extra that repeats a pair is never looked at, because the sweep skips everything in `checked`.

I replace `checked` with `expected`, a map from scancode to expected code that is filled first from the pairs and then from the extras. Each insertion has to be new. Suppose an extra gives a paired scancode some wrong code. Today the sweep continues past that scancode before it consults `extras`, so the wrong row sits there harmlessly and misleads the next reader. With `expected`, the insertion fails and the message names the scancode as having two rows.

With one map of expectations, the sweep becomes the single comparison for both tables. A scancode in `expected` must give the code stored there, and any other scancode must give 0. The direct comparison inside the pairs loop is then redundant, because the sweep makes it with the same values. A wrong pair still does not stop the run, so all the wrong pairs show up together. The sweep ends at `input::kScancodeCount`, so I also require each paired scancode to lie below that limit. Otherwise a pair beyond the table would escape comparison.

The sweep currently leaves out the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, because the loops over letters and digits cover it without recording anything. Take `SDL_SCANCODE_5`. Today the sweep skips it, and only the digit loop compares it. In the new lines the digits 2 to 8 have rows of their own in the pairs, so the sweep expects 0x06 for it, the code the list gives to `5`. The digit loop stays as a cross-check by position. The letters need rows in the pairs too, and a missing one would show up at once as an unexpected non-zero code.

`SDL_SCANCODE_SYSREQ` is the misfiled key. The comment above the extras says that they are codes of keys the list has no name for, yet this row carries 0xB7, which is the list's `SYSRQ`. I move the scancode to the pairs under that name. The expected value is still 0xB7, only now it comes from the list rather than from a second copy of the number. A check that no extra uses a listed code keeps the comment honest from here on.

The second gap is one of direction. The sweep goes from scancodes to codes and never back from the list to the table. If the mapping of a listed key were removed from the program and its pair removed with it, the sweep would expect 0, get 0 and pass. Nothing would say that the key can no longer be produced.

The new reverse case collects the codes that the program gives over the whole scancode range, then goes through the list. A listed key must be among those codes unless its name is in `unreached`. I take the ten names there from comparing the list with the pairs and the extras: `NUMPADEQUALS`, `AT`, `COLON`, `UNDERLINE`, `KANJI`, `STOP`, `AX`, `UNLABELED`, `NUMPADCOMMA` and `WAKE`. They are not a new demand on the program. If the sweep passes, no scancode can give their codes.

The check works both ways. For `MAIL`, the set contains 0xEC, so the count is 1 and matches the expected 1. For `WAKE`, the count is 0 and matches the expected 0. If `WAKE` later gains a scancode, the case fails until its name leaves `unreached`, so the list of exceptions cannot go stale quietly. Using the program's results here, rather than the expected tables, keeps this case independent of the pairs.

I considered testing the codes through `FeedEvent` and the buffered keyboard reads as well. Those depend on focus and on an acquired device, which is a different subject from the table, and a failure there would be harder to attribute. The work stays with the pure function and its tables.

What has to hold afterwards is that the program passes as it stands, and the new expectations follow from what the sweep already requires. The calls with -1 and 100000 still have to give 0. The comments that described the dropped name, the three sources and the skipped range stop being true, so they change together with the code. The new code needs `<utility>` and `<vector>`, and otherwise uses the SDL and googletest calls the test already relies on, plus a few more of googletest's ordinary assertions.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The public key-code list, by name.
-const std::map<std::string, int>& KeyCodeList() {
-  // The map is built on the first call and shared by later ones. Many codes from 0x80 up are the
+// The public key-code list, a row for each key. The rows stay a vector, because a map would drop a
+// repeated name without a warning.
+const std::vector<std::pair<std::string, int>>& KeyCodeRows() {
+  // The rows are built on the first call and shared by later ones. Many codes from 0x80 up are the
   // code of a main-block key with the high bit set: RETURN is 0x1C and NUMPADENTER 0x9C, SLASH is
-  // 0x35 and DIVIDE 0xB5. Names must be unique, because a repeated one is dropped without a
-  // warning.
-  static const std::map<std::string, int> list = {
+  // 0x35 and DIVIDE 0xB5.
+  static const std::vector<std::pair<std::string, int>> rows = {
       {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
       {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C}, {"EQUALS", 0x0D}, {"BACK", 0x0E},
       {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16},
@@ -47,15 +49,44 @@
       {"WEBFAVORITES", 0xE6}, {"WEBREFRESH", 0xE7}, {"WEBSTOP", 0xE8}, {"WEBFORWARD", 0xE9},
       {"WEBBACK", 0xEA}, {"MYCOMPUTER", 0xEB}, {"MAIL", 0xEC}, {"MEDIASELECT", 0xED},
   };
+  return rows;
+}
+
+// The same list, by name.
+const std::map<std::string, int>& KeyCodeList() {
+  static const std::map<std::string, int> list(KeyCodeRows().begin(), KeyCodeRows().end());
   // A reference to the one static map is returned, so an iterator from one call can be compared
   // with end() from another. Returning a copy would make that comparison invalid.
   return list;
 }
 
-// The expected codes come from three sources: the table of pairs checks scancodes by key name, two
-// loops cover the runs of letters and digits, and a sweep over the whole scancode range requires 0
-// or a listed extra for what remains. A new mapping therefore fails the sweep until it is added to
-// the pairs or the extras.
+// A repeated name would leave just one of its rows in the map, and a repeated code would give one
+// key two names.
+TEST(ScancodeTable, PublicListRepeatsNothing) {
+  std::set<std::string> names;
+  std::set<int> codes;
+  for (const auto& row : KeyCodeRows()) {
+    EXPECT_TRUE(names.insert(row.first).second) << row.first << " is listed twice";
+    EXPECT_TRUE(codes.insert(row.second).second) << row.first << " has the code of an earlier row";
+  }
+}
+
+// The way back from the list to the scancodes: a listed key must be given by some scancode, unless
+// it is named here as having none. If one of these gains a scancode, the test fails until the name
+// is taken out.
+TEST(ScancodeTable, GivesTheListedKeys) {
+  const std::set<std::string> unreached = {"NUMPADEQUALS", "AT", "COLON", "UNDERLINE", "KANJI", "STOP", "AX",
+                                           "UNLABELED", "NUMPADCOMMA", "WAKE"};
+  std::set<int> given;
+  for (int sc = 0; sc < input::kScancodeCount; ++sc) given.insert(input::KeyCodeFromScancode(sc));
+  for (const auto& row : KeyCodeRows())
+    EXPECT_EQ(given.count(row.second), unreached.count(row.first) ? 0u : 1u) << row.first;
+}
+
+// The expected codes come from two tables: the pairs give a scancode the name of a listed key, and
+// the extras give the code of a key without a name in the list. A sweep over the whole scancode
+// range requires that code, or 0 for a scancode in neither table. A new mapping therefore fails the
+// sweep until it is added to the pairs or the extras.
 TEST(ScancodeTable, AgreesWithThePublicKeyCodes) {
   // Rows are keyed by scancode, so a key name may appear more than once: NONUSHASH and BACKSLASH
   // both expect 0x2B, and MUTE and AUDIOMUTE both expect 0xA0.
@@ -65,7 +96,9 @@
     // PRIOR here, and LALT is LMENU.
     const char* key;
   } pairs[] = {
-      {SDL_SCANCODE_ESCAPE, "ESCAPE"}, {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_9, "9"}, {SDL_SCANCODE_0, "0"},
+      {SDL_SCANCODE_ESCAPE, "ESCAPE"}, {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_2, "2"}, {SDL_SCANCODE_3, "3"},
+      {SDL_SCANCODE_4, "4"}, {SDL_SCANCODE_5, "5"}, {SDL_SCANCODE_6, "6"}, {SDL_SCANCODE_7, "7"},
+      {SDL_SCANCODE_8, "8"}, {SDL_SCANCODE_9, "9"}, {SDL_SCANCODE_0, "0"},
       {SDL_SCANCODE_MINUS, "MINUS"}, {SDL_SCANCODE_EQUALS, "EQUALS"}, {SDL_SCANCODE_BACKSPACE, "BACK"},
       {SDL_SCANCODE_TAB, "TAB"}, {SDL_SCANCODE_Q, "Q"}, {SDL_SCANCODE_W, "W"}, {SDL_SCANCODE_E, "E"},
       {SDL_SCANCODE_R, "R"}, {SDL_SCANCODE_T, "T"}, {SDL_SCANCODE_Y, "Y"}, {SDL_SCANCODE_U, "U"},
@@ -110,21 +143,22 @@
       {SDL_SCANCODE_AC_BOOKMARKS, "WEBFAVORITES"}, {SDL_SCANCODE_AC_REFRESH, "WEBREFRESH"},
       {SDL_SCANCODE_AC_STOP, "WEBSTOP"}, {SDL_SCANCODE_AC_FORWARD, "WEBFORWARD"}, {SDL_SCANCODE_AC_BACK, "WEBBACK"},
       {SDL_SCANCODE_COMPUTER, "MYCOMPUTER"}, {SDL_SCANCODE_MAIL, "MAIL"}, {SDL_SCANCODE_MEDIASELECT, "MEDIASELECT"},
+      {SDL_SCANCODE_SYSREQ, "SYSRQ"},
   };
-  // Holds scancodes, not key codes. If it held key codes, an unexpected second scancode giving
-  // 0x2B could pass the sweep unnoticed.
-  std::set<int> checked;
+  // The expected code by scancode, from both tables. It is not keyed by key code, since an
+  // unexpected second scancode giving 0x2B could then pass the sweep unnoticed.
+  std::map<int, int> expected;
   for (const Pair& p : pairs) {
     auto it = KeyCodeList().find(p.key);
     // A name missing from the list ends the test here, since the next line would dereference the
     // end iterator.
     ASSERT_NE(it, KeyCodeList().end()) << p.key;
-    // A mismatch does not stop the loop, so one run reports every wrong pair. SDL_GetScancodeName
-    // takes the enum, and C++ does not convert an int to it implicitly, hence the cast.
-    EXPECT_EQ(input::KeyCodeFromScancode(p.scancode), it->second) << SDL_GetScancodeName(SDL_Scancode(p.scancode));
-    // Recorded even after a mismatch, so that the sweep does not report the same scancode a second
-    // time against an expected 0.
-    checked.insert(p.scancode);
+    // SDL_GetScancodeName takes the enum, and C++ does not convert an int to it implicitly, hence
+    // the cast.
+    EXPECT_TRUE(expected.emplace(p.scancode, it->second).second)
+        << SDL_GetScancodeName(SDL_Scancode(p.scancode)) << " has two rows";
+    // The codes are compared in the sweep, which has to reach the scancode.
+    EXPECT_LT(p.scancode, input::kScancodeCount) << p.key;
   }
   // Every letter and digit, by position.
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -140,23 +174,26 @@
 
   // The rest are either unmapped or set-1 codes of keys the list has no name
   // for (F16..F24, keypad =, the Japanese Katakana, Hiragana, Zenkaku keys).
-  const std::map<int, int> extras = {
+  const std::pair<int, int> extras[] = {
       {SDL_SCANCODE_F16, 0x67}, {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69}, {SDL_SCANCODE_F19, 0x6A},
       {SDL_SCANCODE_F20, 0x6B}, {SDL_SCANCODE_F21, 0x6C}, {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E},
       {SDL_SCANCODE_F24, 0x76}, {SDL_SCANCODE_KP_EQUALS, 0x59}, {SDL_SCANCODE_INTERNATIONAL6, 0x5C},
       {SDL_SCANCODE_LANG3, 0x78}, {SDL_SCANCODE_LANG4, 0x77}, {SDL_SCANCODE_LANG5, 0x76},
-      {SDL_SCANCODE_SYSREQ, 0xB7},
   };
+  std::set<int> named;
+  for (const auto& row : KeyCodeRows()) named.insert(row.second);
+  for (const auto& extra : extras) {
+    const char* name = SDL_GetScancodeName(SDL_Scancode(extra.first));
+    EXPECT_TRUE(expected.insert(extra).second) << name << " has two rows";
+    // A key whose code the list names belongs in the pairs.
+    EXPECT_EQ(named.count(extra.second), 0u) << name << " has a listed code";
+  }
   for (int sc = 0; sc < input::kScancodeCount; ++sc) {
-    // SDL_SCANCODE_A to SDL_SCANCODE_0 is one unbroken run of letters, then 1 to 9, then 0. The
-    // loops above cover the letters and 1 to 9 without adding them to the set, so the range is
-    // skipped explicitly.
-    if (checked.count(sc) || (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0)) continue;
-    auto it = extras.find(sc);
-    // Absence from the extras means the scancode must give 0, while F16, for instance, must give
+    auto it = expected.find(sc);
+    // Absence from both tables means the scancode must give 0, while F16, for instance, must give
     // 0x67. The number is printed beside the name because SDL returns an empty name for scancodes
     // it does not define.
-    EXPECT_EQ(input::KeyCodeFromScancode(sc), it == extras.end() ? 0 : it->second)
+    EXPECT_EQ(input::KeyCodeFromScancode(sc), it == expected.end() ? 0 : it->second)
         << sc << " " << SDL_GetScancodeName(SDL_Scancode(sc));
   }
   // Values outside the table on either side must give 0, the same answer as an unmapped key. No
